When the shared OpenGL context cannot be created, gpuNoiseAlphaImage still overwrites its target, replacing the caller's alpha values with zeros although no noise was drawn. On such a machine the GPU noise operations should leave their image as it was, so existing content isn't lost.

gpuNoiseAlphaImage draws on a separate canvas from createBlank, whose pixels start as transparent black, and then copies each canvas pixel's red byte into the target. runNoiseProgram returns void, so the copy runs whether or not anything was drawn. If the context's set-up has failed, no program can run, and the tiled pass most likely leaves the canvas blank or reads back nothing useful. Take a 2 x 1 target holding 200 and 37: with a blank canvas, the present loop stores 0 and 0. A caller's mask is gone, and the result looks like a valid, empty alpha image.

I make runNoiseProgram report whether it ran its pass. It asks GPUImageOpenGLESContext::isGpuAvailable() right after the size check and returns false before it loads the shader text or fetches the permutation texture. gpuNoiseAlphaImage returns on false, so the same target keeps 200 and 37. With a working context, runNoiseProgram returns true after the tiled pass, and the copy loop runs as it does now.

A check in gpuNoiseAlphaImage alone would save the target, but the two pattern operations use the same runNoiseProgram and have the same need. They edit the caller's image in place, so an early return leaves that image untouched, and they can ignore the result. Filling the target with a neutral 128 would also avoid the zeros, but it would still destroy the caller's bytes. isGpuAvailable() creates the context if needed, which the ScopedGLContext in runNoiseProgram would do anyway, and a failed set-up stays failed, so repeated calls get the same answer.

The returned value means that the pass was run, not that every shader linked. A program that fails to link on a working context is a separate problem, and this change does not detect it. A test should give a target non-zero bytes, make the context unavailable and expect the bytes back from gpuNoiseAlphaImage, with the same check on an RGBA image for both patterns. The existing comparisons with a working context should hold unchanged.

@@ -71,11 +71,16 @@
         return "NoiseAlpha.frag";
     }
 
-    /** Runs one noise program over the image in tiles (rule t1; noise needs no margin). */
-    void runNoiseProgram (SxImageRgbaBytes& image, Program program, float scale, float strength, float roughness, float seed)
+    /** Runs one noise program over the image in tiles (rule t1; noise needs no margin). Returns
+        false, with the image left as it was, when it has no pixels or there is no GPU context;
+        true once the tiled pass has been run. */
+    bool runNoiseProgram (SxImageRgbaBytes& image, Program program, float scale, float strength, float roughness, float seed)
     {
         if (image.pixels == nullptr || image.width < 1 || image.height < 1)
-            return;
+            return false;
+        // Without a context nothing can be drawn, so the pass must not touch the image.
+        if (! GPUImageOpenGLESContext::isGpuAvailable())
+            return false;
         const auto weights = noiseWeights (roughness);
         const juce::String fragment = optionalFragmentSource (fileOf (program));
         unsigned int permutationTexture = 0;
@@ -109,6 +114,7 @@
             filter->setTileOffset (tile.outer.left, tile.outer.top);
             chain.append (std::move (filter));
         });
+        return true;
     }
 }
 
@@ -192,9 +198,12 @@
     if (target.pixels == nullptr || target.width < 1 || target.height < 1)
         return;
     // The noise is drawn on a separate RGBA canvas and its red byte copied back, so the target's
-    // old bytes have no influence.
+    // old bytes have no influence on it.
     SxRef<SxImageRgbaBytes> canvas (SxImageRgbaBytes::createBlank (target.width, target.height));
-    noiseoperations::runNoiseProgram (*canvas, noiseoperations::Program::alpha, scale, 0.0f, roughness, seed);
+    // If the program was not run the canvas is still blank, and copying it would set every byte
+    // of the target to 0.
+    if (! noiseoperations::runNoiseProgram (*canvas, noiseoperations::Program::alpha, scale, 0.0f, roughness, seed))
+        return;
     for (std::size_t i = 0, n = target.getPixelCount(); i < n; ++i)
         target.pixels[i] = PackedArgb::getRed (canvas->pixels[i]);
 }
